When an exception breaks off a generation run on the worker thread, the caller learns too little. The result says "Finished with errors" and the queue holds the exception's text, but neither says which file or table the run had reached, and the files the user chose to keep are missing from the result. An exception not derived from `std::exception` ends the whole process.

Such a run should also report the last step it announced, list the files the user declined to overwrite, and treat exceptions of any type as an error of the run. Existing status, code and error text stay.

The worker's lambda wraps the caller's sink in a `CancellableSink` and assigns the return value of `GenerateSelectedTables` to `thread.result_`. If that call throws, the assignment never happens. The handler then registers `e.what()` as an "HY000" error, sets the code to `DBC_ERROR` and sets the status to "Finished with errors". Whatever the run had gathered for its own return value is destroyed while the stack unwinds.

Two pieces of information are lost this way. The first is the position: an exception text from the standard library rarely names a file or a table, so the user sees that something failed but not where. The second is `not_overwritten`, which the header describes as the files the user kept. The handler does not fill that list, so a user who answered no to several overwrite questions gets no record of those answers when a later table fails.

There is also a gap in the handler itself. Its comment says that an exception leaving the thread function would end the process, yet it catches only `std::exception`. `GenerationSink` is an abstract class that callers implement, and nothing in its interface limits what an implementation may throw. Any other type passes the handler, leaves the thread function and terminates the program.

The wrapper is the right place to keep the missing information. Each `Progress` call and each overwrite question that the run makes already passes through it, and it is constructed before the inner `try`, so it is still alive in the handlers. The alternative would be for `GenerateSelectedTables` to fill a result passed by reference, but that changes a declaration in the header and a function that other code may call directly. Having `CancellableSink` remember the last step and the declined paths keeps the change inside the threaded run.

`Progress` stores the step before it forwards the call. If the caller's sink itself throws while showing a step, the stored step is then the one being shown, not the previous one. The text is built in a local string and moved into `last_step_` afterwards, so a failed allocation leaves the earlier step intact. The table goes in parentheses and is left out when it is empty. `AskOverwrite` has to work the other way round: it needs the answer first and records the path only for `kNo`. I do not record `kCancel`, because that answer stops the run and does not express a decision to keep one particular file.

I want the position in a record of its own, not appended to the exception's text. The queue drops a message longer than 512 characters whole, prefixes included, so a long path joined to the reason could cost the user the reason as well. With two records, an overlong step loses only itself. The reason stays first and keeps its state, code and text, so a caller that reads the oldest record gets what it gets today. The step follows as "01000" with `DBC_SUCCESS_WITH_INFO`, because it is context and not a second error. The worst code in the queue is still -1, since -1 ranks above 1 in the queue's priority order.

Take a run that announces the file `create.sql` and the table `ORDERS`, is told `kNo` for `orders.cpy`, and then meets a `std::runtime_error` with the text "disk full". Today the handler leaves one record, "disk full" behind the deliverable's prefixes, and does not touch `not_overwritten`, which is presumably still the empty list the run began with. With the new behaviour the same record comes first, a second one reads "Last step before the failure: create.sql (ORDERS)", and `not_overwritten` holds `orders.cpy`. The code is `DBC_ERROR` and the status is "Finished with errors" in both cases.

Now take a sink whose `Progress` executes `throw 42` at the same step. Today the `int` matches no handler inside the thread function, so `std::terminate` runs. With a `catch (...)` the run ends normally instead: the queue receives "Unknown exception" as the error, followed by the same step record, and `running_` is set to false as after any other run. Both handlers need the same reporting, so one member function, `BreakOff`, writes the records and builds the result. If the exception comes before the first `Progress` call, `last_step_` is empty and the step record is omitted.

No lock is needed for the new members. The wrapper lives on the worker's stack, and only the run calls into it. The result and the run's queue are handed over as before: `Wait` reads them after the join. A run that returns normally takes its result from `GenerateSelectedTables` unchanged, so `BreakOff` cannot duplicate a path in the list of a successful run.

A test should use a sink that answers `kNo` and then throws from `Progress`. It should check the code, the status, the order of the two records and the path in `not_overwritten`. A second case should throw something other than a `std::exception` and check that `Wait` returns with `DBC_ERROR`. A third should throw on the very first step, to pin down that the step is stored before the call is forwarded. The Generate page probably needs no adjustment, because it already passes its own queue to `Wait` and should show the additional record like any other message, though that still has to be checked.

@@ -1,13 +1,18 @@
 // The generation run on a worker thread, cancellable between tables.
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "generator/schema/defgen/generation.h"
 #include "lib/dbc/messages/msgqueue.h"
 
 namespace ks::defgen {
 
-// The caller's sink, cancelled also when the run was asked to stop.
+// The caller's sink, cancelled also when the run was asked to stop. It remembers the last step and
+// the files the user kept, since an exception takes the run's own result with it.
 class GenerationThread::CancellableSink : public GenerationSink {
   public:
     // Both references must outlive this object; it lives on the worker's stack, and the flag
@@ -15,16 +20,35 @@
     CancellableSink(GenerationSink& inner, const std::atomic<bool>& cancel)
         : inner_(inner), cancel_(cancel) {}
     void Progress(std::string_view file, std::string_view table) override {
+        // Stored before the call, so that a sink that throws here is reported at this step.
+        std::string step(file);
+        if (!table.empty()) {
+            step += " (";
+            step += table;
+            step += ")";
+        }
+        last_step_ = std::move(step);
         inner_.Progress(file, table);
     }
     OverwriteAnswer AskOverwrite(const std::string& path) override {
-        return inner_.AskOverwrite(path);
+        const OverwriteAnswer answer = inner_.AskOverwrite(path);
+        if (answer == OverwriteAnswer::kNo) {
+            kept_.push_back(path);
+        }
+        return answer;
     }
     bool Cancelled() override { return cancel_ || inner_.Cancelled(); }
+
+    // Reports to `queue` why an exception ended the run and the last step before it; the result
+    // of such a run. Called at most once, as the kept files move into the result.
+    GenerationResult BreakOff(DBCHANDLE queue, const char* reason);
 
   private:
     GenerationSink& inner_;
     const std::atomic<bool>& cancel_;
+    // Used by the worker alone, so they need no lock.
+    std::string last_step_;  // empty until the first progress
+    std::vector<std::string> kept_;
 };
 
 GenerationThread::~GenerationThread() {
@@ -52,6 +76,21 @@
     return std::move(result_);
 }
 
+GenerationResult GenerationThread::CancellableSink::BreakOff(DBCHANDLE queue, const char* reason) {
+    DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, reason);
+    // A record of its own: the queue drops a message that is too long whole, and a long path must
+    // not cost the reason.
+    if (!last_step_.empty()) {
+        DBCRegisterMsgS(queue, "01000", 0, DBC_SUCCESS_WITH_INFO,
+                        "Last step before the failure: ", last_step_.c_str());
+    }
+    GenerationResult result;
+    result.code = DBC_ERROR;
+    result.status = "Finished with errors";
+    result.not_overwritten = std::move(kept_);
+    return result;
+}
+
 bool DefGenStartGeneration(GenerationThread& thread, PDBSCONNECTION_S repository,
                            GenerationSink& sink) {
     // A finished run stays joinable until Wait is called, so a new start is refused until then.
@@ -76,9 +115,10 @@
             } catch (const std::exception& e) {
                 // An exception that left the thread function would end the process, so it becomes
                 // an error of the run.
-                DBCRegisterMsgS(thread.run_queue_, "HY000", 0, DBC_ERROR, e.what());
-                thread.result_.code = DBC_ERROR;
-                thread.result_.status = "Finished with errors";
+                thread.result_ = cancellable.BreakOff(thread.run_queue_, e.what());
+            } catch (...) {
+                // The caller's sink may throw any type, which then has no text to report.
+                thread.result_ = cancellable.BreakOff(thread.run_queue_, "Unknown exception");
             }
             thread.running_ = false;
         });
